Several durable save tests can pass without seeing what they are meant to prove. The flush test does not notice a descriptor that is not a regular file, is still empty, or is not the file that ends up under the target's name. The kill test ignores failed saves and crashes in the child, and on a slow disk it may kill each child before any save completes. The cleanup and failure tests look at names in the top folder only. These tests should fail in such cases, and flushing should also be covered for targets that do not exist yet.

The tests around WriteFileAtomically make strong claims in their names and messages, but some of their checks are satisfied by a save that does the wrong thing. I want the tests to notice those cases. The save code itself stays as it is, so each new expectation has to follow from what text_file.h promises: the content is written to a temporary file beside the target, flushed, renamed over the target, and then the folder is flushed.

RecordSync is the first weak point. It calls fstat, ignores the result, and stores about the descriptor only whether it is a folder. The status struct starts zeroed, so when fstat fails on a bad descriptor, S_ISDIR gives false and the call is recorded exactly like a regular file. The test then accepts it through EXPECT_FALSE(syncCalls[0].folder). Recording S_ISREG as a separate field settles this, because a zeroed mode is neither a regular file nor a folder.

The second gap in the same test is more important for durability. Suppose a save flushes its temporary file while the content still sits in a user-space buffer, and writes the bytes out afterwards. The old file is still in place at the first call, so the target reads "old", and it reads "new" at the second call. The present checks all pass, although a power cut could leave an empty file under the target's name. With the size recorded, the first call reports 0 where the content "new" needs 3, and the test fails.

Size alone does not show that the right file was flushed, so I also record the inode. A rename keeps the inode, so the flushed descriptor must have the same inode as the target once the save is finished. The same comparison works for the second call, where the flushed folder must be the one that holds the target and not some other folder. Comparing names instead would mean mapping a descriptor back to a path, which is less portable and tells me less.

RecordSync also drops the result of ReadWholeFile. For a target that exists this does little harm, since a failed read leaves an empty string that does not match "old". For a target that does not exist yet, however, an absent file and an empty one look the same. Keeping the result as targetFound separates the two, and that lets me add a case for a save that creates its file.

That new case writes 300,000 bytes to a name that is not there. At the first call I expect a regular file of the full size and no target; at the second call I expect the folder, with the target present and whole. The larger content also covers a save that flushes after only part of its data is written. I compare the large string with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The failed flush test only covers a target that already exists. I add a second save in the same test, to a name that is absent, with the same EIO result. It must fail with the same reason and leave only a.vrn in the folder. I clear the error string first, because otherwise the text from the first failure would satisfy the search. I do not add a case where only the folder flush fails: by then the rename has happened, and what the target should hold at that point needs its own decision.

The kill test has a different problem: it never learns what its child did. The child ignores the result of WriteFileAtomically, and the parent fills status through waitpid but never looks at it. If a save in the child fails, or the child crashes with a segmentation fault, the target still holds `first` or `second` and the iteration passes. I make the child call _exit(1) when a save fails, and I require that the child was ended by SIGKILL. I use _exit because a forked child should not run the test program's exit handlers.

The timing of the kill is the other half. The pause is 200 + random() % 3000 microseconds, so it is at most 3199 microseconds counted from the fork. If one save takes 20 milliseconds, which is plausible on a disk where both flushes really wait, each of the 60 children dies before its first rename. The target then stays at its initial content throughout, and the test says nothing about kills near or after a rename.

A longer fixed pause would only move that limit and would slow the test on fast machines. Instead the child writes one byte into a pipe after its first save, and the parent waits for that byte. The parent also measures the time from just before the fork to the byte, and picks the pause below 3000 microseconds plus that time. For the 20 millisecond save, the pause now ranges from 0 to 22,999 microseconds, which covers roughly the whole of the next save. For a save of 300 microseconds the range ends at 3,299, close to what it is today.

The order of the steps matters here. The parent closes its write end before reading, so a child that exits early produces end of file instead of a read that never returns. I keep the result in `saved` and assert on it only after the kill and the waitpid, because an early ASSERT would leave an unreaped child behind. The one thing given up is a kill during a child's very first save, which is also the save that clears what the previous child left. Later saves go through the same steps, so I accept that in exchange for knowing that saves really complete.

In the stale files test, the checks list names only. A cleanup that truncates the file of a running save, or touches keep.tmp123, would go unnoticed. I therefore read the held file while its lock is still taken and expect "being written", and I read the saved files and keep.tmp123 as well. The held file must be read before the later save to c.vrn, since that save is expected to remove it.

The last test says that no temporary file is left behind, but it lists only the top folder. For the target "sub/" the temporary name is the path followed by the marker, so that file would lie inside sub, where nothing looks. I go through the expected entries other than "file" and require each folder to be empty. By then the permissions of readonly are already restored, so it can be listed. I also check that "file" still holds "x", because one of the failing paths runs through it.

The existing expectations all stay, and the new ones are added beside them. The only new header is chrono, for the measured time; pipe, read, write and _exit come from unistd.h, which is already included. The comment above the kill test has to change too, since the kills now start after the child's first save.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -33,9 +34,20 @@
     return names;
 }
 
-// What each call of the sync seam found: a regular file or a folder, and the target's content then.
+// The inode behind `path`, 0 when there is none.
+ino_t Inode(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What each call of the sync seam found: a regular file or a folder (neither for a bad descriptor), its
+// inode and size, and whether the target was there and its content then.
 struct SyncCall {
+    bool file = false;
     bool folder = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    bool targetFound = false;
     std::string target;
 };
 std::vector<SyncCall> syncCalls;
@@ -46,8 +58,9 @@
     struct stat status {};
     fstat(descriptor, &status);
     std::string content;
-    ReadWholeFile(syncTarget, content);
-    syncCalls.push_back({S_ISDIR(status.st_mode), content});
+    const bool found = ReadWholeFile(syncTarget, content);
+    syncCalls.push_back({S_ISREG(status.st_mode), S_ISDIR(status.st_mode), status.st_ino, status.st_size,
+                         found, content});
     if (syncResult != 0) errno = syncResult;
     return syncResult == 0 ? 0 : -1;
 }
@@ -71,9 +84,28 @@
     ASSERT_TRUE(WriteFileAtomically(syncTarget, "new"));
     ASSERT_EQ(syncCalls.size(), 2u);
     EXPECT_FALSE(syncCalls[0].folder);
+    EXPECT_TRUE(syncCalls[0].file);
+    EXPECT_EQ(syncCalls[0].size, 3) << "the content is written before the flush";
+    EXPECT_EQ(syncCalls[0].inode, Inode(syncTarget)) << "the flushed file is the one renamed";
     EXPECT_EQ(syncCalls[0].target, "old") << "the file is flushed while the old one is still in place";
     EXPECT_TRUE(syncCalls[1].folder);
+    EXPECT_EQ(syncCalls[1].inode, Inode(folder.Path())) << "the flushed folder is the target's";
     EXPECT_EQ(syncCalls[1].target, "new") << "the folder is flushed after the rename";
+}
+
+TEST_F(SyncSeam, ANewFileIsFlushedWholeBeforeItGetsItsName) {
+    const std::string content(300'000, 'n');
+    syncTarget = folder.File("new.vfd");
+    ASSERT_TRUE(WriteFileAtomically(syncTarget, content));
+    ASSERT_EQ(syncCalls.size(), 2u);
+    EXPECT_TRUE(syncCalls[0].file);
+    EXPECT_EQ(syncCalls[0].size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(syncCalls[0].inode, Inode(syncTarget));
+    EXPECT_FALSE(syncCalls[0].targetFound) << "the name appears only with the rename";
+    EXPECT_TRUE(syncCalls[1].folder);
+    EXPECT_EQ(syncCalls[1].inode, Inode(folder.Path()));
+    EXPECT_TRUE(syncCalls[1].targetFound);
+    EXPECT_TRUE(syncCalls[1].target == content) << syncCalls[1].target.size() << " bytes";
 }
 
 TEST_F(SyncSeam, AFailedFlushKeepsTheOldFileAndSaysWhy) {
@@ -83,6 +115,13 @@
     EXPECT_FALSE(WriteFileAtomically(syncTarget, "new", &error));
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(folder.Read("a.vrn"), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.vrn"});
+
+    // The same for a target that does not exist yet: it must not appear.
+    syncTarget = folder.File("b.vrn");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(syncTarget, "new", &error));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.vrn"});
 }
 
@@ -99,13 +138,19 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File("a.vrn"), "new"));
     EXPECT_EQ(Entries(folder.Path()),
               (std::vector<std::string>{"a.vrn", "b.vrn" + marker + "3-live", "keep.tmp123"}));
+    EXPECT_EQ(folder.Read("a.vrn"), "new");
+    EXPECT_EQ(folder.Read("b.vrn" + marker + "3-live"), "being written");
     close(held);
     ASSERT_TRUE(WriteFileAtomically(folder.File("c.vrn"), "new"));
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"a.vrn", "c.vrn", "keep.tmp123"}));
-}
-
-// A child saves two contents in turn as fast as it can and is killed at random moments: the target must
-// always hold one of them whole, and the next save must leave no temporary file behind.
+    EXPECT_EQ(folder.Read("a.vrn"), "new");
+    EXPECT_EQ(folder.Read("c.vrn"), "new");
+    EXPECT_EQ(folder.Read("keep.tmp123"), "not ours");
+}
+
+// A child saves two contents in turn as fast as it can and is killed at a random moment after its first
+// save: the target must always hold one of them whole, and the next save must leave no temporary file
+// behind. A child whose save fails exits by itself, which fails the test.
 TEST(DurableSave, KilledSavesLeaveOldOrNewAndTheNextSaveCleansUp) {
     testing::TempFolder folder;
     const std::string first(300'000, 'a');
@@ -113,15 +158,31 @@
     const std::string target = folder.Write("data.vfd", first);
     std::mt19937 random(21);
     for (int kill = 0; kill < 60; ++kill) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) WriteFileAtomically(target, i % 2 ? first : second);
+            for (int i = 0;; ++i) {
+                if (!WriteFileAtomically(target, i % 2 ? first : second)) _exit(1);
+                if (i == 0 && write(ready[1], "1", 1) != 1) _exit(1);
+            }
         }
-        usleep(200 + random() % 3000);
+        close(ready[1]);  // so that the read below ends when the child exits early
+        char byte = 0;
+        const bool saved = read(ready[0], &byte, 1) == 1;
+        // The pause spans at least one more save, however slow the disk is.
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        usleep(random() % (3000 + static_cast<unsigned>(took.count())));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        ASSERT_TRUE(saved) << "kill " << kill << ": the child did not complete its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, status " << status;
         const std::string now = folder.Read("data.vfd");
         ASSERT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
     }
@@ -161,6 +222,11 @@
         expected = {"file", "readonly", "sub"};
     }
     EXPECT_EQ(Entries(folder.Path()), expected) << "no temporary file is left behind";
+    for (const std::string& name : expected) {
+        if (name == "file") continue;
+        EXPECT_EQ(Entries(folder.File(name)), std::vector<std::string>()) << "left inside " << name;
+    }
+    EXPECT_EQ(folder.Read("file"), "x");
 }
 
 }  // namespace
